While a conversion runs, the writer looks now and then for its output, so that a job whose output folder was deleted fails at once instead of after the whole source. That does not work for an output that has no name yet: its path still opens, so the job runs to the end for nothing. The look is also put off whenever another short source starts into the same output, and once it has failed, later blocks are accepted again and the error is repeated. A watched output that is lost should be noticed in these cases, and the failure should last.

The look for the output exists for one situation: somebody deletes the folder while a long conversion is writing into it. The open file keeps accepting data, so no write reports an error, and the comment above `OutputGone` promises that the job fails at once instead of after the whole source. The present code keeps that promise only when the output has a name in that folder.

`OutputGone` calls `stat` on `m_strPath` and treats ENOENT and ENOTDIR as gone. An output under construction is a pending file, and where the file system allows it, a pending file has no name at all. Its path is then of the form "/proc/self/fd/N", which leads straight to the open file. `stat` on such a path succeeds for as long as the descriptor is open, whatever has happened to the folder. The check therefore cannot fail in exactly the case that is normal on common Linux file systems.

As an example, take an output written through "/proc/self/fd/9", made for "/music/out/song.ogg", with the last look at tick 1000. The folder "/music/out" is deleted, and a block arrives at tick 1300. The 300 ms that have passed are not below `kLookEveryMs`, which is 250, so `stat` runs, returns 0, and `OutputGone` returns false. The conversion goes on until its source ends, and the result has no folder to be placed in.

What can be asked for an unnamed file is whether the folder of the name it is made for is still there. `PendingFileName` already gives that name, and `ShowMusicError` uses it to tell the user which file a message is about. So the look has two steps: first the path itself, as today, and then, when the path belongs to a pending file, the folder of the real name. In the example the first step still finds the file, but the second gets ENOENT for "/music/out". `UpdateProgress` then returns false after reporting the error with the system's reason and the name "/music/out/song.ogg".

I considered using the link count of the open file instead, since a deleted file has none. An unnamed pending file has a link count of zero from its first moment, so that test would condemn every healthy output of this kind. Reading the link text under /proc is no better, because it describes where the file was created in a form meant for people. The folder's name is the thing the job needs at the end, so it is the right thing to look at.

Looking by name also gives sensible answers in the neighbouring cases. A folder that was moved away, for instance into a trash folder, is missing under its name, and the output can no longer get the name it was made for. A folder that was deleted and made again before the next look is accepted, because an unnamed file on the same file system can still be given a name there. If a plain file now has the folder's name, `stat` succeeds, so the folder check also tests `S_ISDIR` and answers ENOTDIR.

Errors other than ENOENT and ENOTDIR must stay harmless, as they are now. A refused permission, for example, says nothing about whether the output exists, and stopping a job for it would be a new fault. I keep that rule in one helper that serves both the file and the folder. The helper returns the error number itself, because `errno` could be overwritten by the call to `PendingFileName` between the two steps, and the message must show the reason that belongs to the failed look.

The second weakness is in the timing. `StartProgress` sets `m_dwLastLook` to the current tick for every source, and a writer can stay open for several sources that are joined into one output. Suppose three sources start at ticks 1000, 1200 and 1400. A block at tick 1390 is only 190 ms after the last reset, so no look takes place, and the reset at 1400 starts the wait anew. A long run of such short sources can finish without one look at the output.

The time of the last look belongs to the output and not to the source, so I let only the first start set it. The member is zero until then, which makes it usable as the sign that no look has been timed yet. In the same example a block at tick 1260 is 260 ms after the first start, and the look happens although the second source began at 1200. Should the tick counter happen to be exactly zero at that moment, the only effect is that a later start sets the time once more.

I prefer this to looking on the very first block of each source. A writer probably has its file by then, but an encoder that creates it late would be failed for nothing, and the present grace of 250 ms for a new output costs very little. That grace stays as it is for the first source.

The third weakness is what follows a failed look. `OutputGone` stores the tick before it calls `stat`, so after a failure at tick 1300 a block at 1310 is only 10 ms later, and `OutputGone` returns false without looking. `UpdateProgress` then accepts the block as if the output were fine. If blocks keep coming, for example from an encoder that empties its buffers, the look at tick 1550 fails again and shows the same message a second time.

`m_bWriteFailed` already records that the output could not be written, so `UpdateProgress` can consult it before looking. With that, the block at 1310 is refused, and so is the one at 1550, without a second message from the look. The flag is also set by other write errors, so a watched writer that has failed in another way refuses further blocks too. That is right, because its output is not going to be kept. A writer that does not watch its output is not affected by either condition.

`ShowMusicError` needs the same choice between the pending file's real name and the plain path, so I move that choice into a small helper and use it in both places. The text of the message does not change: for a pending file it ends in the name the file is for, and for any other path it ends in the path. For an output with an ordinary path the helper returns the path itself, and the folder is not examined, because a file found under its own name already proves that its folder exists.

A test should write through an unnamed pending file, delete the folder, wait longer than 250 ms, and expect the next `UpdateProgress` to return false, with one message that names the real file. A further block straight afterwards must be refused without another message. The same steps with `UseHiddenPendingFiles(true)` should give the same outcome, and a conversion into a folder that stays must not be disturbed. For the timing, a test can call `StartProgress` several times at intervals shorter than 250 ms on one writer and check that a deleted folder is still noticed.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr DWORD kLookEveryMs = 250;
+
+// The name a path stands for: the file a pending one is made for, else the path itself.
+std::string RealName(const std::string& path)
+{
+    const std::string name = PendingFileName(path);
+    return name.empty() ? path : name;
+}
+
+// The folder a name lies in: "." for a bare name, "/" for one right below the root.
+std::string FolderOfName(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// ENOENT or ENOTDIR when path is gone (or, as a folder, is one no more), else 0: any
+// other error, a refused permission say, does not tell that it is gone.
+int GoneError(const std::string& path, bool folder)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return folder && !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+    return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+}
+
+// Why the output written by path can no longer get its name; 0 when it still can. The
+// path of an unnamed pending file opens it even after its folder went, so for a pending
+// file the folder of the name it is for is looked for too.
+int OutputGoneError(const std::string& path)
+{
+    if (const int err = GoneError(path, false))
+        return err;
+    const std::string name = RealName(path);
+    return name == path ? 0 : GoneError(FolderOfName(name), true);
+}
 }
 
 CMusic::CMusic(const char* path) : m_strPath(path ? path : "") {}
@@ -38,14 +75,20 @@
     m_llTotal = MulDiv64(perSecond, f.llLengthMs, 1000);
     m_llWritten = 0;
     m_nPermille = 0;
-    m_dwStartTick = m_dwLastTick = m_dwLastLook = GetTickCount();
+    m_dwStartTick = m_dwLastTick = GetTickCount();
+    // The looks for the output are timed over all the sources written into it: short ones,
+    // each done within the interval, would otherwise put the next look off every time.
+    if (m_dwLastLook == 0)
+        m_dwLastLook = m_dwStartTick;
 }
 
 bool CMusic::UpdateProgress(std::uint64_t bytes)
 {
     const std::int64_t add = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
     m_llWritten = m_llWritten > INT64_MAX - add ? INT64_MAX : m_llWritten + add;
-    if (m_bWatchOutput && OutputGone())
+    // An output that failed stays failed: between two looks it would seem whole again,
+    // and the next look would tell of the same loss once more.
+    if (m_bWatchOutput && (m_bWriteFailed || OutputGone()))
         return false;
     if (m_llTotal == 0 || !m_hNotifyWnd)
         return true;
@@ -94,17 +137,18 @@
 }
 
 // Writes into a file whose folder was deleted still succeed, into nothing: the output
-// is looked for by its name, so the job fails at once instead of after the whole source.
+// is looked for by its name, or by the folder of the name it is to get while it has none,
+// so the job fails at once instead of after the whole source.
 bool CMusic::OutputGone()
 {
     const DWORD now = GetTickCount();
     if (now - m_dwLastLook < kLookEveryMs)
         return false;
     m_dwLastLook = now;
-    struct stat st {};
-    if (stat(m_strPath.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
-        return false;
-    ShowWriteError("The output can no longer be written.", errno);
+    const int err = OutputGoneError(m_strPath);
+    if (err == 0)
+        return false;
+    ShowWriteError("The output can no longer be written.", err);
     return true;
 }
 
@@ -145,8 +189,7 @@
 {
     GetMessageUi().FlashMainWindow();
     // An output being written is named by the file it is for, not the path it is written by.
-    const std::string shown = PendingFileName(m_strPath);
-    Report(std::string(message ? message : "") + " - " + (shown.empty() ? m_strPath : shown));
+    Report(std::string(message ? message : "") + " - " + RealName(m_strPath));
 }
 
 void CMusic::Report(const std::string& text)
